The ad change applier opens the edit page, types and saves even when the portal already holds every value a campaign or group has queued, for instance because the seller made the change by hand. If that page fails, rows that are already true end up marked as failed. When everything queued for a campaign or group is already in effect, it should be accepted from the first reading, with the store refreshed and no edit page opened or saved. A retried visit should also keep the value first read as the one before the change, so the history stays usable for an undo.

Both kinds of visit start the same way today. They read the group detail, hand it to `note_shown`, and then go straight to `page.open_campaign` or `page.open_group`. The first reading feeds only the change history. Nobody asks whether the portal already holds what the queue wants, although the answer is in hand before any page opens.

That matters because everything after the first reading can fail. The comment on the retry names a page that never shows and a save or read-back that fails. If the seller has already set the budget by hand and the edit page does not open, the row is probably reported as not made, although the portal agrees with it. It then stays queued as a failure until some later run gets through.

The second need comes from the retry itself. A visit that breaks off is tried once more from the start, so `note_shown` runs again and overwrites `shown_` for every row. If the first try saved and only the read-back failed, the second reading already contains the new value. `attempt` then passes that value on as the one shown before, while `Attempt::shown` is meant to hold the value before the change.

Take a group whose non-search bid is 150 and whose queue wants 200. The first try notes 150 and saves 200, and then the read-back throws. Under the present lines the second try notes 200 over the 150, opens the group page again, types and saves again, and the history receives 200 as the value before. With the new lines the 150 stays, the second reading shows 200, and the row is judged from that reading without a second save.

A simpler example is a campaign whose only row wants a budget of 30000 while `calculatedBudget` is already 30000. Today that costs one reading, one page, one typed field, one save and another reading, and a failure in any of them but the typing breaks the visit off. Afterwards it costs the one reading, and the row goes through `judge` with the same comparison as before, so it still leaves the queue as taken.

I decide per visit and not per row. Dropping single rows that are already in effect looks attractive, but rows of one group can affect each other. A keyword's bid may match now while another row removes that keyword from the search list, and a row left out early would be accepted on a state that the save then changes. If every row holds in one and the same reading, nothing is going to be typed, so no such interplay is possible.

For the comparison, `in_effect` builds on `shown_in`, which already turns a detail answer into the queue's form of a value. Names and on/off values are compared as text, the rest through `same_number`, which is also how the budget is judged. A missing value never counts as in effect. For `change_cpc` I also require a bid, because `shown_in` answers "0" for a keyword that is not a search keyword, and a queued "0" must not match that.

The accepted rows still need everything that normally follows a save. The campaign's values have to reach the store, the group detail has to be imported, and each row has to be judged and removed from the queue. I do not want a second, shorter version of that work, so I split each visit where the read-back ends. `judge_campaign` and `judge_group` take the detail answer and the save's refusal, and the early path calls them with the first reading and an empty refusal.

The price of the split is that the judging half no longer sees the row lists that the typing half computed. It asks `of_kind` for them again, which only filters the visit's few rows. Passing ten vectors along would be worse to read, and wrapping all the typing in one large condition would hide the early way out in the middle of a long function.

The structural checks need some care. The messages thrown today say that the detail "after saving" lacks campaign values or a group, and that wording would be wrong on a path that never saves. I therefore move the two conditions into `carries_campaign` and `carries_group`, and the early path is open only when they hold. An incomplete first reading goes on to the edit page as it does now, and the exceptions keep their texts after a real save.

In `note_shown` I keep an earlier reading only when it has a value. The retry exists partly for an expired session, and a first answer without usable data must not block the good one that follows. A flag for "this row has been read" would do exactly that. If the portal showed no value at all the first time, the second reading is taken, as it is today.

Callers see little difference. `apply_changes` keeps its signature, and a row accepted early is reported with `took` set and an empty `why`, as the report's comment promises. What they can notice is fewer saves, fewer false failures and a truer value before the change. The header says that a row leaves the queue when the portal, read back after saving, shows the wanted value. The evidence is still the portal's own answer, but that sentence should be reworded separately.

Tests should pin the decision from both sides. One case queues a budget and a name that the portal already shows, and expects both rows taken, the store updated and no save. A second mixes one matching row with one differing row, and expects the normal path with a save. A third queues a bid for a keyword that is not in the search list, and expects that the visit does not end early.

The retry deserves a case of its own: the portal takes the save, the following read-back fails once, and the second try succeeds. The test should expect a single save, the row gone from the queue, and the old value in the history, which is 150 in the example above. I still have to check whether an existing test counts saves for a value that the portal already holds, since such a count would now be lower by design.

@@ -1,7 +1,10 @@
 // The ad change applier: one visit per campaign and per group with queued changes, each typed
 // into the portal's edit page, saved, and judged by the portal's own answer read back afterwards.
+// A visit whose every change the portal already shows is judged at once, with nothing typed or
+// saved.
 #include "ads/applier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -116,6 +119,30 @@
   return {};
 }
 
+// True when the portal already shows the row's wanted value, compared as after a save.
+bool in_effect(const json& detail, const QueuedChange& row) {
+  const Shown shown = shown_in(detail, row);
+  if (!shown.value) return false;
+  const std::string& s = row.settype;
+  // Without a bid the value "0" only says that the keyword is no search keyword.
+  if (s == "change_cpc" && !shown.bid) return false;
+  const bool as_written = s == "campaign_name" || s == "group_name" ||
+                          s == "smarttargeting_onoff" || s == "add_blacklist" ||
+                          s == "add_searchlist";
+  return as_written ? *shown.value == row.toward : same_number(row.toward, *shown.value);
+}
+
+// Whether a group detail answer carries what a campaign's rows are judged by.
+bool carries_campaign(const json& detail) {
+  const json& c = member(detail, "campaign");
+  return c.is_object() && c.contains("name") && c.contains("calculatedBudget");
+}
+
+// Whether a group detail answer carries what a group's rows are judged by.
+bool carries_group(const json& detail) {
+  return member(member(detail, "adGroup"), "keywords").is_array();
+}
+
 class Run {
  public:
   Run(std::vector<QueuedChange> rows, std::string run_id)
@@ -163,9 +190,18 @@
     return {run_id_, shown_[i].value, shown_[i].bid, why};
   }
 
-  // Keeps what the portal showed before the visit changed anything.
+  // Keeps what the portal showed before the visit changed anything. A second try may find what
+  // the first one saved, so a value the first one read stays.
   void note_shown(const Visit& v, const json& detail) {
-    for (size_t i : v.rows) shown_[i] = shown_in(detail, rows_[i]);
+    for (size_t i : v.rows)
+      if (!shown_[i].value) shown_[i] = shown_in(detail, rows_[i]);
+  }
+
+  // True when the visit has nothing to change. Rows of one visit can affect each other, so a
+  // single row in effect is no reason to leave it out.
+  bool all_in_effect(const Visit& v, const json& detail) const {
+    return std::all_of(v.rows.begin(), v.rows.end(),
+                       [&](size_t i) { return in_effect(detail, rows_[i]); });
   }
 
   // A visit that breaks off (a page that never shows, a save or read-back that fails) is tried
@@ -236,15 +272,27 @@
       return;
     }
     EditPages page(*r_);
-    note_shown(v, page.group_detail(v.campaigncode, **group));
+    const json before = page.group_detail(v.campaigncode, **group);
+    note_shown(v, before);
+    if (carries_campaign(before) && all_in_effect(v, before)) {
+      judge_campaign(v, before, "");
+      return;
+    }
     page.open_campaign(v.campaigncode);
     step(names, [&] { page.type_campaign_name(rows_[names.back()].toward); });
     step(budgets, [&] { page.type_campaign_budget(rows_[budgets.back()].toward); });
     const std::string refused = page.save();
     const json detail = page.group_detail(v.campaigncode, **group);
+    if (!carries_campaign(detail))
+      throw collect::StepError("the group detail after saving carries no campaign values");
+    judge_campaign(v, detail, refused);
+  }
+
+  // Stores the campaign's values as `detail` shows them and judges the visit's rows by them;
+  // `refused` is the portal's refusal of the save, empty when there was none.
+  void judge_campaign(const Visit& v, const json& detail, const std::string& refused) {
+    const auto names = of_kind(v, "campaign_name"), budgets = of_kind(v, "campaign_budget");
     const json& c = member(detail, "campaign");
-    if (!c.is_object() || !c.contains("name") || !c.contains("calculatedBudget"))
-      throw collect::StepError("the group detail after saving carries no campaign values");
     const std::string name = as_text(c["name"]);
     auto budget = parse::whole(as_text(c["calculatedBudget"]));
     if (auto s = store_campaign(
@@ -274,7 +322,12 @@
                search_off = of_kind(v, "add_searchlist", "off"),
                search_on = of_kind(v, "add_searchlist", "on"), bids = of_kind(v, "change_cpc");
     EditPages page(*r_);
-    note_shown(v, page.group_detail(v.campaigncode, v.groupcode));
+    const json before = page.group_detail(v.campaigncode, v.groupcode);
+    note_shown(v, before);
+    if (carries_group(before) && all_in_effect(v, before)) {
+      judge_group(v, before, "");
+      return;
+    }
     page.open_group(v.campaigncode, v.groupcode);
 
     const bool negatives = !neg_off.empty() || !neg_on.empty();
@@ -318,9 +371,22 @@
     step(smart_price, [&] { page.type_smart_bid(rows_[smart_price.back()].toward); });
     const std::string refused = page.save();
     const json detail = page.group_detail(v.campaigncode, v.groupcode);
+    if (!carries_group(detail))
+      throw collect::StepError("the group detail after saving carries no group");
+    judge_group(v, detail, refused);
+  }
+
+  // Stores the group as `detail` shows it and judges the visit's rows by it; `refused` is the
+  // portal's refusal of the save, empty when there was none.
+  void judge_group(const Visit& v, const json& detail, const std::string& refused) {
+    const auto names = of_kind(v, "group_name"), roas = of_kind(v, "group_roas"),
+               price = of_kind(v, "nonkeyword_pricing"), smart = of_kind(v, "smarttargeting_onoff"),
+               smart_price = of_kind(v, "smarttargeting_pricing"),
+               neg_off = of_kind(v, "add_blacklist", "off"),
+               neg_on = of_kind(v, "add_blacklist", "on"),
+               search_off = of_kind(v, "add_searchlist", "off"),
+               search_on = of_kind(v, "add_searchlist", "on"), bids = of_kind(v, "change_cpc");
     const json& g = member(detail, "adGroup");
-    if (!g.is_object() || !g.contains("keywords") || !g["keywords"].is_array())
-      throw collect::StepError("the group detail after saving carries no group");
     // The store shows what the portal holds whether or not the changes took.
     if (auto s = collect::imports::ad_group(detail, r_->account()); !s)
       throw std::runtime_error(s.error());
